The standard dialog's grid buttons always take the skin's fixed size and gaps, whatever size the grid itself has. In a larger grid they leave a strip empty at the right and bottom, and in a smaller one they run past its edge. Let a dialog ask for a fit through its text property "dialog.grid.fit": "width" fits the columns, "height" the rows, "both" the two. Fitted buttons should fill the grid exactly and keep the skin's gaps, but never become smaller than their key-hint picture. Dialogs without the property must look as they do today.

The button loop in layoutButtons places each button from four skin values alone. The x position is the column times m_buttonWidth + m_hGap, the y position is the row times m_buttonHeight + m_vGap, and the size is always m_buttonWidth by m_buttonHeight. The grid container arrives as a parameter, but its own width and height play no part in that arithmetic. The buttons therefore match the grid only when the skin's author has chosen numbers that happen to add up to it.

A concrete case shows the effect. Take a type 2 dialog with 3 columns and 4 rows, a skin button of 70 by 40, an m_hGap of 6 and an m_vGap of 8, in a grid 240 wide and 232 high. The columns start at x 0, 76 and 152, so the last one ends at 222. The rows start at y 0, 48, 96 and 144, so the last one ends at 184. That leaves 18 pixels unused on the right and 48 at the bottom.

The opposite case is worse. With the same skin values in a grid 200 wide, the third column still ends at 222, which is 22 pixels past the grid's edge. Whether that part is cut off or painted over something else probably depends on how the container clips its children, but neither result is useful for a button that is meant to be read and tapped.

I want this to be a choice made per dialog, not a new default. A skin may leave the empty strip on purpose, and existing dialogs are entitled to the positions they get now. A text property on the dialog suits this well: TComponent already offers putText and getTextProperty, and the dialog already uses a property named "dialog.caller". The name "dialog.grid.fit" follows that pattern and needs no new member on either the dialog or the delegate.

Another route would be a further value in the skin record or a new published property id. The record is read field by field in a fixed order, so an additional field would change a stored format that existing skin packages rely on. A published id would need a member and an enum entry in the class declaration, and it would apply to every dialog that uses the delegate. The wish to fit belongs to one dialog, so the property should live there.

The two directions deserve separate control. A dialog with short symbols may want wider columns while its rows keep the skin's height, and another may want only the rows stretched. The property therefore takes "width", "height" or "both". If it is absent or holds any other text, neither direction is fitted, so a misspelt value gives today's look and not a half-applied one.

For the arithmetic I want one small value class, GridTrack, that describes a single direction. It starts from a count, a size and a gap, and it answers where a cell starts and how long it is. The same sum is needed once for columns and once for rows, and two hand-written versions inside the loop could easily drift apart. With the class, the loop only works out its column and row and asks for the four numbers.

Fitting subtracts the gaps between the cells from the grid's length and divides the rest by the count. For the 240 by 232 grid, the width leaves 228, which is 76 per column, with starts at 0, 82 and 164 and the last column ending at 240. The height leaves 208, which is 52 per row, with starts at 0, 60, 120 and 180 and the last row ending at 232. Both directions now end exactly on the grid's edge.

The division does not always come out even, and dropping the remainder would leave a thin strip again. I give one extra pixel to each of the first cells until the remainder is used up. In the grid 200 wide, the room is 188, so the share is 62 with 2 left over. The columns become 63, 63 and 62 wide, start at 0, 69 and 138, and end at 200. The start of a cell has to count the extra pixels handed out before it, which is what the std::min term does.

There must also be a lower limit. Each button shows a cell of the key-hint sheet, cw by ch pixels, and a button smaller than that cell could not hold its picture. When the share falls below the cell, or below one pixel if there is no sheet, that direction keeps the skin's size. With a cell 40 wide and a grid 118 wide, the share would be 35, so the buttons stay 70 wide. The same check covers a grid whose length is zero or negative, because the share is then below one.

The existing look has to come through unchanged for dialogs that do not ask. An unfitted GridTrack has no extra pixels, so its start reduces to the index times size plus gap, and its size is the skin's value. Those are the same expressions the loop evaluates today. The sheet cell each button shows, its text and its visibility do not depend on the new values, and the choice of cell stays tied to the slot.

One ordering requirement becomes real with this feature. The buttons will now depend on the grid's bounds, so the grid must be sized before layoutButtons runs. The call sits at the end of layout, after the editor has been placed, and the grid has probably received its bounds by then as well. I will say so in the comment beside the call, because someone who moved it earlier would otherwise fit the buttons to an outdated size without noticing.

The property is read during layout, so putText on a dialog that is already on the screen takes effect at its next layout. A caller who changes it late can mark the dialog with setLayoutNeeded(true). I do not want the delegate to watch the property, since the delegate is the part that answers a layout request and should not be the one raising it. Setting the property before the dialog is pushed is the ordinary use.

A test should pin down the unfitted positions first, then the three accepted values on a grid whose size differs from the skin's total. "width" must leave the rows alone and "height" must leave the columns alone. It should include a length with a remainder and check that the last cell ends exactly on the grid's edge. It should also cover a grid too small for the picture cell, where the skin's size remains, and an unknown text, which must behave like a missing property.

@@ -1,5 +1,7 @@
 // The standard input dialog's skin delegate.
 #include "mrxs_ui_standard_dialog.h"
+
+#include <algorithm>
 
 #include "boxed_values.h"
 #include "jep_graphics.h"
@@ -15,6 +17,11 @@
 const int kEditorBackgroundIds[3] = {MrxsUiTextField::kDisabledBackground, MrxsUiTextField::kNormalBackground,
                                      MrxsUiTextField::kFocusedBackground};
 
+// The dialog's text property that shares the grid's own size out among its buttons: "width" fits
+// the columns, "height" the rows and "both" the two. Without it, or with any other text, the
+// buttons keep the skin's size and pitch. It is read at every layout.
+const char kGridFitProperty[] = "dialog.grid.fit";
+
 // Used for the record's optional image, backgrounds and editor font. A null read leaves the field
 // with the value it already had, so a record without that entry keeps the earlier one.
 template <class T>
@@ -22,6 +29,52 @@
   TObjectRef<T> held(read);
   if (!held.isNull()) field = held.get();
 }
+
+// The directions in which a dialog asks for its buttons to be fitted to the grid.
+struct GridFit {
+  bool width = false;
+  bool height = false;
+};
+
+GridFit readGridFit(const TComponent* dialog) {
+  GridFit fit;
+  TString text;
+  if (!dialog->getTextProperty(kGridFitProperty, text)) return fit;
+  bool both = text == TString("both");
+  fit.width = both || text == TString("width");
+  fit.height = both || text == TString("height");
+  return fit;
+}
+
+// One direction of the button grid, its columns or its rows: where each cell starts and how long
+// it is. It begins on the skin's fixed pitch, every cell of the same size.
+class GridTrack {
+ public:
+  GridTrack(int count, int size, int gap) : m_count(count), m_size(size), m_gap(gap) {}
+
+  // Shares the length out among the cells and keeps the gaps between them. The pixels that do not
+  // divide evenly go to the first cells, one each, so the last cell ends exactly at the length.
+  // For example, 200 for 3 cells with gap 6 gives sizes 63, 63 and 62 at 0, 69 and 138. A share
+  // below the smallest size, or below one pixel, leaves the skin's size.
+  void fit(int length, int smallest) {
+    int room = length - (m_count - 1) * m_gap;
+    int share = room / m_count;
+    if (share < std::max(smallest, 1)) return;
+    m_size = share;
+    m_extra = room % m_count;
+  }
+
+  // The extra pixels of the cells before this one move its start along.
+  int start(int index) const { return index * (m_size + m_gap) + std::min(index, m_extra); }
+  int size(int index) const { return m_size + (index < m_extra ? 1 : 0); }
+
+ private:
+  int m_count;
+  int m_size;
+  int m_gap;
+  // How many of the first cells are one pixel longer; 0 on the skin's pitch.
+  int m_extra = 0;
+};
 }  // namespace
 
 JEP_IMPLEMENT_CLASS(MrxsUiStandardDialog, MrxsUiDialog)
@@ -73,7 +126,9 @@
     int w = cp.getWidth() - 2 * m_editorInset;
     editor->setBounds((cp.getWidth() - w) / 2, cp.getHeight() - m.bottom - m_editorHeight, w, m_editorHeight);
   }
-  // The buttons are children of the grid, so without a grid no button is placed.
+  // The buttons are children of the grid, so without a grid no button is placed. They come after
+  // the grid has its bounds, because a dialog with the grid-fit property shares those bounds out
+  // among them.
   if (grid) layoutButtons(dialog, grid);
   return true;
 }
@@ -125,6 +180,15 @@
   int cw = sheet ? sheet->getWidth() / cellColumns : 0;
   int ch = sheet ? sheet->getHeight() / cellRows : 0;
 
+  // Both kinds of page have 4 rows. The columns and rows stand on the skin's pitch unless the
+  // dialog asks for a fit; a fitted button is never made smaller than its cell of the sheet.
+  GridTrack across(columns, m_buttonWidth, m_hGap);
+  GridTrack down(perPage / columns, m_buttonHeight, m_vGap);
+  GridFit fit = readGridFit(dialog);
+  TRectangle area = grid->getBounds();
+  if (fit.width) across.fit(area.getWidth(), cw);
+  if (fit.height) down.fit(area.getHeight(), ch);
+
   // The buttons of one dialog share one delegate made from the first button's.
   TObjectRef<MrxsUiImageLabel> shared(new MrxsUiImageLabel());
   // If the shared delegate cannot be made, the buttons keep their current delegates, images and
@@ -161,10 +225,12 @@
     auto* item = items ? dynamic_cast<TObjTString*>(items->elementAt(first + i)) : nullptr;
     button->setText(item ? TString(*item) : TString(""));
     button->setVisible(item != nullptr);
-    // Buttons go row by row on a fixed pitch of button size plus gap; with 3 columns, slot 4 lands
-    // in column 1 of row 1.
-    button->setBounds((i % columns) * (m_buttonWidth + m_hGap), (i / columns) * (m_buttonHeight + m_vGap),
-                      m_buttonWidth, m_buttonHeight);
+    // Buttons go row by row, each filling the cell of its column and row; with 3 columns, slot 4
+    // lands in column 1 of row 1. Hidden buttons keep their cells, so a page that is not full has
+    // its buttons in the same places as a full one.
+    int column = i % columns;
+    int row = i / columns;
+    button->setBounds(across.start(column), down.start(row), across.size(column), down.size(row));
     button->setAlignment(17);
     sx += cw;
     // The sheet cursor wraps after cellColumns cells, whatever the grid's column count. With 4
